A screen reader announces an up-down pair as a button, yet offers no way to raise or lower the number through the accessibility interface, so someone working through assistive technology has to fall back on keys or on the individual arrows. An enabled pair should offer the standard increase and decrease actions, each moving the number by one exactly as an arrow click does. A disabled pair should not.

The accessibility factory upDownAccessible returns a plain QAccessibleWidget with the role QAccessible::Button for a TUpDown. That cures the announcement, since a bare widget would be read out as a filler, but it says nothing about what the control does. The stock QAccessibleWidget knows of no action beyond taking the focus, so assistive technology that asks the pair for its actions learns that it can be focused and nothing more. The program already gives its hour and minute pairs accessible names, so the pair is meant to be found this way, and being unable to step it there is a real gap.

Qt has names for exactly this purpose: increaseAction() and decreaseAction() on QAccessibleActionInterface, which QAccessibleWidget already implements. I derive a small class from QAccessibleWidget in the anonymous namespace, extend actionNames() and doAction(), and let the factory return it. The alternative is to change the role to a spin box with a value interface. I leave that out because it changes how the pair is announced today, and a complete value interface would also have to report the limits, which the factory has no access to. The role stays QAccessible::Button.

Both actions go through the public stepBy, with 1 or -1. The comment at the top says that stepBy writes the clamped number back and then emits clicked(), so the new route gets the same limits and the same signal as the others, with no second copy of the arithmetic. That comment also lists the routes into stepBy, so it has to mention the accessibility actions now.

Take an enabled pair with a range of 0 to 59 and 07 in its box. Today actionNames() yields just the focus action, and doAction(increaseAction()) leaves 07 in place because the base class does not know that name. With the new class the list also holds increase and decrease, and the same call puts 8 in the box and emits clicked(). With 59 in the box, increase leaves 59, and clicked() should still follow, as it does for an arrow click at the limit. If the pair is disabled, actionNames() adds neither action, and doAction() checks isEnabled() again, since a client may act on a list it fetched earlier. Any other action name is handed to QAccessibleWidget, so setting the focus works as before.

A test can get the interface with QAccessible::queryAccessibleInterface and check that the role is still Button, that both names are present when the pair is enabled and absent when it is disabled, and that each action moves the number by one with a single clicked(). It should also cover a limit and a call on a disabled pair, which must leave the text alone and emit nothing. The cast to TUpDown is safe because the factory builds the interface only after comparing the class name, and doAction() uses the very widget it was built with.

@@ -1,8 +1,8 @@
 /*
  * Ties a pair of arrow buttons to a line edit and keeps no number of its own: the text in the box
  * is the only state, read afresh by position() at each step. Button clicks, keys pressed on the
- * pair and keys caught in the box by the event filter all end in stepBy, which writes the clamped
- * number back and then emits clicked().
+ * pair, keys caught in the box by the event filter and the increase and decrease actions of a
+ * screen reader all end in stepBy, which writes the clamped number back and then emits clicked().
  */
 #include "updown.h"
 
@@ -16,11 +16,38 @@
 
 namespace {
 
-// A plain widget is announced as a filler; the arrows are a control the user works.
+// A plain widget is announced as a filler; the arrows are a control the user works. The increase
+// and decrease actions step the number as a click on an arrow does.
+class TUpDownAccessible : public QAccessibleWidget
+{
+public:
+    explicit TUpDownAccessible(TUpDown *pair) : QAccessibleWidget(pair, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int steps = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+        if (!steps) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold a list of actions from before the pair was disabled.
+        if (widget()->isEnabled())
+            static_cast<TUpDown *>(widget())->stepBy(steps);
+    }
+};
+
 QAccessibleInterface *upDownAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(TUpDown::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
+        return new TUpDownAccessible(static_cast<TUpDown *>(object));
     return nullptr;
 }
 
